An onward search from a noted position gives up its head start too early. When the current leaf is used up, it tries only the next leaf, and only that leaf's first entry. If that entry is still below the sought key, or the leaf is empty, the search starts again at the root. This happens wherever entries to be passed fill more than one leaf. The onward search should carry on under the same parent, without reading leaves that the parent shows to end below the key. Found entries, result codes and positions must stay the same.

locateOnward is the search for a key above the one at the position. It starts from the noted place, steps through the rest of that leaf and, at the end marker, asks crossToNextLeaf for the next leaf of the same parent. That function reads the parent again, checks that its content is the one noted, and takes the child of the entry behind the leaf.

The weakness is in what happens after the crossing. crossToNextLeaf answers the first entry of the next leaf, and locateOnward compares just that entry. If it is below the sought key, the function returns locate, which starts at the root. An empty next leaf has the same effect, because a nodeCount of 0 makes crossToNextLeaf answer null. In both cases the parent is already in hand and can say where to go, but that knowledge is dropped.

A small example shows it. Take a branch without a right neighbour whose leftmost child is page 10 and whose separators c, f and k lead to pages 11, 12 and 13. The leaves hold a and c, d and f, g and k, m and p. The position is on c in page 10 and the sought key is h with number 0. Today the leaf ends after c, page 11 is viewed, its first entry d is below h, and locate begins again at the root.

With the new code the same search looks at the parent. The entry behind page 10 is c, whose child is 11. The next separator f is below h, so the child becomes 12, and k is not below h, so the walk along the branch stops there. Page 11 is not read at all. In page 12 the search passes g and ends at k with ordinal 1, and the result is IX_GREATER_KEY. That is what a descent from the root gives in a sound tree, since k is the first entry at or after h.

The second example has page 11 empty and the sought key d with number 0. Today the empty leaf alone sends the search to the root. The new code goes to page 11, because f is not below d, meets the end marker at once and crosses again. This time the child of f is page 12, and its first entry g is the answer, with ordinal 0. So the crossing has to be a loop: a leaf that is the right one by its separators may still hold nothing at or after the key.

One alternative is to follow nodeNextPage from leaf to leaf until an entry is large enough. That is simple, but it reads each leaf in between, and for a distant key this can cost far more than a descent. The branch settles the same question by comparing separators in one page. It also provides the page that should follow each leaf, and the crossing needs that page for its safety check anyway.

Choosing a child by its separators is exactly what chooseChild does for one level of a descent. I do not want a second version of that rule, so I take the loop out into childAlong, which starts at any child and the entry behind it. chooseChild starts it at the leftmost child, and the crossing starts it at the child of the noted bound. The crossing always moves at least one child on, because everything in the leaf just left is below the sought key.

The end of a branch needs care. The last entry of a branch with a right neighbour is only an upper bound, so the child behind it must not be used as if it belonged to this branch. Both callers need this test, and belongsToNeighbour holds it. chooseChild answers it by moving to the neighbour, as it does now. The crossing answers false and leaves the case to locate, because the noted parent says nothing about how the neighbour is linked from above.

The check against interrupted writes has to stay as strict as it is. A leaf whose next page differs from the one the parent names may be older than its split, and then the search must not trust it. The crossing still compares nodeNextPage of the leaf it lands on with child.following, and falls back to locate when they differ. Leaves that are skipped are not checked, but a descent that chooses the same child from this parent does not read them either.

Termination follows from the shape of the loop. Each crossing moves the bound to a later entry of a parent whose content is compared with the noted one every time, so the entries run out. If the bound is already the end marker, there is no later child and crossToLaterLeaf answers false. In the first example a search for z lands on page 13, passes m and p, fails to cross, and locate decides the result as it does today. A tree whose root is a leaf has a branchContent of 0 and takes the same exit.

Views of cached pages are valid only while few other pages are read. Therefore I view the branch anew at each crossing instead of holding its pointer across the loop. The next leaf is viewed into a local NodeView and copied into the walk only after it has passed its checks. The cache's order of use also matters for writing during updates, but entryAtNotedPlace answers null there, so this path is not taken and such searches still go through locate.

The position itself changes only when the search has succeeded. The LeafWalk structure carries leaf, page, ordinal and the data about the parent, and locateOnward writes leafPage and positionInLeaf after the loop. When a crossing fails, even after several that worked, locate finds the position untouched. The place that is noted at the end must describe the leaf finally reached, including the new boundOffset, or the next step would start from a wrong separator.

Both locate and locateOnward finish by noting the same fields, so I put that into notePlace. arriveAtFound still sets firstOfKey before that, and notePlace leaves that field alone. walkLeaf now takes the entry to start from, since the onward search begins in the middle of a leaf, while descend begins at the first entry. descend therefore sets ordinal to 0 itself before it walks a leaf further right.

Tests should compare locateOnward with locate for the same sought key over a tree of several leaves: entry, leaf page, ordinal and result have to agree. Useful cases are a key two or more leaves ahead, an empty leaf in between, a leaf whose last entries were deleted, a key behind the last separator with and without a right neighbour, and a key beyond the tree. One more case should make a leaf's next page disagree with its parent and check that the answer is still that of locate. A further step after each crossing would show that the noted place is right.

@@ -2,7 +2,7 @@
 
 #include "engine/record_data.h"
 
-// The child that a descent goes on to.
+// The child that a search goes on to, down from the root or along a branch.
 struct Child {
     int page;        // NO_PAGE when a neighbour cannot be read
     int following;   // the page behind it at its level, as far as the branch tells
@@ -10,6 +10,27 @@
     bool aside;      // it was found in a neighbour of the branch
 };
 
+// Goes along a branch, from the child with this page and the entry behind it, to the last
+// child whose keys can include the sought key.
+static Child childAlong(const uint8_t* node, int page, const uint8_t* bound,
+                        const SoughtKey* sought)
+{
+    while (!isEndMarker(bound) && compareEntry(bound, sought) < 0) {
+        page = entryChild(bound);
+        bound = nextEntry(bound);
+    }
+    int following = isEndMarker(bound) ? NO_PAGE : entryChild(bound);
+    return {page, following, static_cast<int>(bound - node), false};
+}
+
+// True when the child stands behind the last entry of a branch with a neighbour. A split
+// leaves that entry behind as the upper bound of the branch, so larger keys belong to the
+// neighbour.
+static bool belongsToNeighbour(const uint8_t* node, const Child* child)
+{
+    return isEndMarker(node + child->boundOffset) && nodeNextPage(node) != NO_PAGE;
+}
+
 // Chooses the child to descend into: the last one whose keys can include the sought
 // key. Expects a branch of the level; when the search has to move right, it looks at
 // its neighbours.
@@ -17,32 +38,21 @@
 {
     // More moves than pages: the neighbour chain runs in a circle.
     for (int moves = 0; moves < file->pagesInFile; ++moves) {
-        int child = nodeLeftmostChild(node);
-        const uint8_t* entry = firstEntry(node);
-        while (!isEndMarker(entry) && compareEntry(entry, sought) < 0) {
-            child = entryChild(entry);
-            entry = nextEntry(entry);
-        }
-        int offset = static_cast<int>(entry - node);
-        if (!isEndMarker(entry)) return {child, entryChild(entry), offset, moves > 0};
-
-        // Every separator is smaller. A split leaves the last one behind as the
-        // upper bound of this node, so larger keys belong to the neighbour.
-        int neighbour = nodeNextPage(node);
-        if (neighbour == NO_PAGE) return {child, NO_PAGE, offset, moves > 0};
+        Child child = childAlong(node, nodeLeftmostChild(node), firstEntry(node), sought);
+        child.aside = moves > 0;
+        if (!belongsToNeighbour(node, &child)) return child;
+
         NodeView view = {};
-        if (viewNode(file, neighbour, level, &view) != IX_OK) break;
+        if (viewNode(file, nodeNextPage(node), level, &view) != IX_OK) break;
         node = view.node;
     }
     return {NO_PAGE, NO_PAGE, 0, true};
 }
 
-// First entry of the leaf that is at or after the sought key, or the end marker;
-// *ordinal becomes its place.
-static const uint8_t* walkLeaf(const uint8_t* leaf, const SoughtKey* sought, int* ordinal)
-{
-    const uint8_t* entry = firstEntry(leaf);
-    *ordinal = 0;
+// From an entry of a leaf on, the first one that is at or after the sought key, or the
+// end marker; *ordinal, the place of the entry, goes along.
+static const uint8_t* walkLeaf(const uint8_t* entry, const SoughtKey* sought, int* ordinal)
+{
     while (!isEndMarker(entry) && compareEntry(entry, sought) < 0) {
         entry = nextEntry(entry);
         ++*ordinal;
@@ -105,14 +115,15 @@
     NodeView* leaf = &way->leaf;
     int ordinal = 0;
     int moves = 0;
-    const uint8_t* entry = walkLeaf(leaf->node, sought, &ordinal);
+    const uint8_t* entry = walkLeaf(firstEntry(leaf->node), sought, &ordinal);
     while (isEndMarker(entry)) {
         int right = leafToGoOnIn(file, leaf->node, sought, &moves);
         if (right == NO_PAGE) break;
         if (viewNode(file, right, 0, leaf) != IX_OK) return nullptr;
         way->current = false;
         page = right;
-        entry = walkLeaf(leaf->node, sought, &ordinal);
+        ordinal = 0;
+        entry = walkLeaf(firstEntry(leaf->node), sought, &ordinal);
     }
 
     file->positionInLeaf[index] = ordinal;
@@ -152,6 +163,18 @@
     return withStatus(file, sameKey ? IX_SAME_KEY : IX_GREATER_KEY);
 }
 
+// Notes where the entry lies at which a search has arrived. Expects a way that is current;
+// whether the entry is the first of its key has been noted on arrival.
+static void notePlace(IndexFile* file, int index, const Descent* way, const uint8_t* entry)
+{
+    NotedPlace* place = &file->notedPlace[index];
+    place->leafContent = way->leaf.content;
+    place->branchContent = way->branchContent;
+    place->branchPage = way->branchPage;
+    place->offset = static_cast<uint16_t>(entry - way->leaf.node);
+    place->boundOffset = static_cast<uint16_t>(way->boundOffset);
+}
+
 int locate(IndexFile* file, int index, const SoughtKey* sought)
 {
     Descent way;
@@ -168,71 +191,72 @@
         return withStatus(file, IX_NOT_FOUND);
     }
     int result = arriveAtFound(file, index, entry, sought);
-    if (way.current && result >= 0) {
-        NotedPlace* place = &file->notedPlace[index];
-        place->leafContent = way.leaf.content;
-        place->branchContent = way.branchContent;
-        place->branchPage = way.branchPage;
-        place->offset = static_cast<uint16_t>(entry - way.leaf.node);
-        place->boundOffset = static_cast<uint16_t>(way.boundOffset);
-    }
+    if (way.current && result >= 0) notePlace(file, index, &way, entry);
     return result;
 }
 
-// From the end of a leaf in which a noted place lies to the next leaf of the same parent,
-// whose first entry it answers: *leafPage, *leaf and *place become those of it. Null when
-// the way has to be searched: there is none, or it is empty or older than its split.
-static const uint8_t* crossToNextLeaf(IndexFile* file, NotedPlace* place, int* leafPage,
-                                      NodeView* leaf)
-{
+// A search onward from a noted place, under one parent. The position stays where it is
+// until the search has ended.
+struct LeafWalk {
+    Descent way;          // the leaf it has come to, and that leaf's parent
+    const uint8_t* entry; // in the leaf, or its end marker
+    int page;             // of the leaf
+    int ordinal;          // of the entry
+};
+
+// From the end of a leaf to a later leaf of the same parent: the next one, or the one to
+// which the sought key belongs when that is further on. Leaves between them are not read.
+// The walk goes on there to the first entry at or after the sought key, or to the end
+// marker. False, with the walk as it was, when the way has to be searched: the parent has
+// no such leaf or has changed, or the leaf cannot be read or is older than its split.
+static bool crossToLaterLeaf(IndexFile* file, LeafWalk* walk, const SoughtKey* sought)
+{
+    Descent* way = &walk->way;
     NodeView branch = {};
-    if (place->branchContent == 0) return nullptr;
-    if (viewNode(file, place->branchPage, 1, &branch) != IX_OK) return nullptr;
-    if (branch.content != place->branchContent) return nullptr;
-
-    const uint8_t* bound = branch.node + place->boundOffset;
-    if (isEndMarker(bound)) return nullptr;
-    const uint8_t* nextBound = nextEntry(bound);
-    // The last entry of a branch with a neighbour only bounds it.
-    bool last = isEndMarker(nextBound);
-    if (last && nodeNextPage(branch.node) != NO_PAGE) return nullptr;
-    int following = last ? NO_PAGE : entryChild(nextBound);
-    int boundOffset = static_cast<int>(nextBound - branch.node);
-
-    *leafPage = entryChild(bound);
-    if (viewNode(file, *leafPage, 0, leaf) != IX_OK) return nullptr;
-    if (nodeNextPage(leaf->node) != following || nodeCount(leaf->node) == 0) return nullptr;
-    place->leafContent = leaf->content;
-    place->offset = NODE_ENTRIES;
-    place->boundOffset = static_cast<uint16_t>(boundOffset);
-    return firstEntry(leaf->node);
+    if (way->branchContent == 0) return false;
+    if (viewNode(file, way->branchPage, 1, &branch) != IX_OK) return false;
+    if (branch.content != way->branchContent) return false;
+
+    // All of the leaf behind the walk is below the key, so one child is always passed.
+    const uint8_t* bound = branch.node + way->boundOffset;
+    if (isEndMarker(bound)) return false;
+    Child child = childAlong(branch.node, entryChild(bound), nextEntry(bound), sought);
+    if (belongsToNeighbour(branch.node, &child)) return false;
+
+    NodeView leaf = {};
+    if (viewNode(file, child.page, 0, &leaf) != IX_OK) return false;
+    if (nodeNextPage(leaf.node) != child.following) return false;
+    way->leaf = leaf;
+    way->boundOffset = child.boundOffset;
+    walk->page = child.page;
+    walk->ordinal = 0;
+    walk->entry = walkLeaf(firstEntry(leaf.node), sought, &walk->ordinal);
+    return true;
 }
 
 int locateOnward(IndexFile* file, int index, const SoughtKey* sought)
 {
-    NodeView leaf = {};
-    const uint8_t* entry = entryAtNotedPlace(file, index, &leaf);
-    if (entry == nullptr) return locate(file, index, sought);
-
-    NotedPlace place = file->notedPlace[index];
-    int leafPage = file->leafPage[index];
-    int ordinal = file->positionInLeaf[index];
-    do {
-        entry = nextEntry(entry);
-        ++ordinal;
-    } while (!isEndMarker(entry) && compareEntry(entry, sought) < 0);
-    if (isEndMarker(entry)) {
-        ordinal = 0;
-        entry = crossToNextLeaf(file, &place, &leafPage, &leaf);
-        if (entry == nullptr || compareEntry(entry, sought) < 0) return locate(file, index, sought);
-    } else {
-        place.offset = static_cast<uint16_t>(entry - leaf.node);
-    }
-    file->leafPage[index] = leafPage;
-    file->positionInLeaf[index] = ordinal;
-    int result = arriveAtFound(file, index, entry, sought);
-    place.firstOfKey = file->notedPlace[index].firstOfKey;
-    file->notedPlace[index] = place;
+    LeafWalk walk = {};
+    const uint8_t* start = entryAtNotedPlace(file, index, &walk.way.leaf);
+    if (start == nullptr) return locate(file, index, sought);
+
+    const NotedPlace* place = &file->notedPlace[index];
+    walk.way.branchContent = place->branchContent;
+    walk.way.branchPage = place->branchPage;
+    walk.way.boundOffset = place->boundOffset;
+    walk.way.current = true; // no other way is noted
+    walk.page = file->leafPage[index];
+    walk.ordinal = file->positionInLeaf[index] + 1;
+    walk.entry = walkLeaf(nextEntry(start), sought, &walk.ordinal);
+    // Each crossing passes an entry of the parent, so they come to an end.
+    while (isEndMarker(walk.entry)) {
+        if (!crossToLaterLeaf(file, &walk, sought)) return locate(file, index, sought);
+    }
+
+    file->leafPage[index] = walk.page;
+    file->positionInLeaf[index] = walk.ordinal;
+    int result = arriveAtFound(file, index, walk.entry, sought);
+    if (result >= 0) notePlace(file, index, &walk.way, walk.entry);
     return result;
 }
 
